When a damaged file has a very long path, the corrupted-file message about an out-of-bounds position or an impossible array count is cut off. The reader then loses the numbers that describe the violation, and with a still longer path part of the file name too, although the message asks them to remove that file. These reports should support paths of any length, showing the whole path and the whole description of the violation. The wording should stay exactly as it is today, also for the resource image message, which already shows its path in full.

Both `ReportCorruptedFile` and `ReportArrayCountError` print their message into a `char message[1024]` with `std::snprintf`. The path comes near the front of the text, and the numbers that explain the violation come at the end. `std::snprintf` never writes past the buffer, so nothing unsafe happens, but whatever does not fit is dropped silently. What gets dropped first is therefore the useful part, namely which position exceeded which limit, or which count did not fit in how many bytes.

The arithmetic shows when this starts to matter. The text before the path takes 10 characters, and the text from the closing quote to the opening bracket takes 51, out of 1023 usable characters. A path of 962 characters already leaves no room for anything inside the bracket, and somewhat shorter paths lose part of it. Such paths are unusual but legal on common platforms, and a cacher may return any string from `GetPathName()`.

Take a path of 1000 characters and a read that ends at 612 where the limit is 600. Today the buffer is full 13 characters after the path, so the message ends with `' is corrupte`, and neither 612 nor 600 appears. With the new code the message continues through `[Position out of bounds! 612 > 600]` and is 1095 characters long. For a short path such as `level0` the old and the new code produce the same text, character for character.

The third corrupted-file message, in `FetchResourceImageData`, does not have this problem, because it joins `std::string` pieces. That is the model I follow. I put the shared sentence into one file-local helper, `CorruptedFileMessage`, which takes the path and a detail text and returns a `std::string`. All three sites use it, so the sentence exists once and the next message of this kind cannot bring the fixed limit back. `ErrorString` already accepts a `std::string` at that third site, so the log channel needs nothing new.

A larger buffer would only move the limit, and it would put more on the stack for a case that hardly ever occurs. Shortening the path in the middle would save the numbers, but the message tells the user to remove the file, so a path with a gap in it defeats its purpose. Calling `std::snprintf` twice, once to measure and once to print, would work, but it is clumsier than the string concatenation the file already has. The string allocation is acceptable because it happens only while an error is being reported.

The numbers still go through `std::snprintf`, because the formats with `PRIu64` are exact and easy to compare with the old ones. Their buffers can be small, since no text of unknown length goes into them any more. The position detail has at most two 64-bit numbers and a one-character relation, which is under 70 characters, so 128 bytes are plenty. The array detail reaches about 122 characters with every number at its longest, so I give it 160 bytes.

The control flow does not change. `ReportArrayCountError` still tests `m_OutOfBoundsReported` before it builds anything, and it still calls `MarkOutOfBounds` after logging. `FetchResourceImageData` still returns null after its message. I include `<string>` directly, because the file now has a function of its own that returns one. `PrintLogLine` splits its text at line feeds and after at most 1023 characters, so a long message should reach the log stream on several lines rather than being cut. Whether every log listener copes with a message of that length still has to be checked.

A test should use a cacher whose `GetPathName()` returns about 1000 characters and provoke one position violation and one bad array count, for example a count of -1. It should capture the message through the log callback and compare the whole text, including the closing bracket. A second path longer than 1024 characters would pin down that the file name itself is complete. The same two violations with a short path should confirm that the familiar wording is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 UInt8* CacheReaderBase::GetAddressOfMemory()
 {
@@ -55,15 +56,21 @@
 
 namespace
 {
+// The sentence shared by the corrupted-file messages, with what is wrong in brackets on a second line.
+// The path is joined as a string and never printed into a fixed buffer: it can be of any length, and
+// the detail behind it must not be cut off.
+std::string CorruptedFileMessage(const std::string& path, const char* detail)
+{
+    return "The file '" + path + "' is corrupted! Remove it and launch zelta again!\n[" + detail + "]";
+}
+
 void ReportCorruptedFile(const std::string& path, UInt64 end, const char* relation, UInt64 limit)
 {
-    char message[1024];
-    std::snprintf(
-        message, sizeof(message),
-        "The file '%s' is corrupted! Remove it and launch zelta again!\n[Position out of bounds! %" PRIu64
-        " %s %" PRIu64 "]",
-        path.c_str(), end, relation, limit);
-    ErrorString(static_cast<const char*>(message));
+    // Holds two 64-bit numbers and the relation at their longest.
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "Position out of bounds! %" PRIu64 " %s %" PRIu64, end, relation,
+                  limit);
+    ErrorString(CorruptedFileMessage(path, detail));
 }
 } // namespace
 
@@ -368,14 +375,13 @@
 {
     if (!m_OutOfBoundsReported)
     {
-        char message[1024];
-        std::snprintf(
-            message, sizeof(message),
-            "The file '%s' is corrupted! Remove it and launch zelta again!\n[Array size out of bounds! %d "
-            "elements of at least %u bytes at %u, %" PRIu64 " bytes left]",
-            GetSerializedFilePathName().c_str(), int(count), unsigned(minimumElementSize), unsigned(position),
-            left);
-        ErrorString(static_cast<const char*>(message));
+        // Holds the text with all four numbers at their longest; the path is joined separately.
+        char detail[160];
+        std::snprintf(detail, sizeof(detail),
+                      "Array size out of bounds! %d elements of at least %u bytes at %u, %" PRIu64
+                      " bytes left",
+                      int(count), unsigned(minimumElementSize), unsigned(position), left);
+        ErrorString(CorruptedFileMessage(GetSerializedFilePathName(), detail));
         MarkOutOfBounds();
     }
 }
@@ -400,9 +406,8 @@
     // An offset read from the object must stay inside the image.
     if (UInt64(offset) + size > m_ActiveResourceImage->GetSize())
     {
-        ErrorString(
-            "The file '" + m_ActiveResourceImage->GetPath() +
-            "' is corrupted! Remove it and launch zelta again!\n[Resource image data out of bounds!]");
+        ErrorString(CorruptedFileMessage(m_ActiveResourceImage->GetPath(),
+                                         "Resource image data out of bounds!"));
         return nullptr;
     }
     // The result points into the image's own memory, not to a copy, so it is usable only as long
